When the stand-in host cannot get memory for a string list or one of its items, the string-list operations let std::bad_alloc escape through their C interface into the add-on, and a list that is only half set up or half filled can be left behind. Callers should instead get the failure result that each operation already has for injected failures: null from allocating a list, building one from text or reading an item, and false from appending, with the list unchanged. No partly built list should stay allocated. Successful calls, existing host errors and injected failures must behave as they do today.

The string-list operations already have a way to say that memory is short. NewList returns nullptr when ShouldFail fires for StringListAlloc, VyrUtilStringListAppendString returns false for StringListAppend, and VyrUtilStringListGetString returns nullptr for StringListGetString. Those are simulated failures, though. When the memory is really missing, most of the same code throws, and nothing in these functions catches the exception.

NewList shows the mismatch best. It uses new (std::nothrow), so the list object itself is handled, but the next step is Track, which takes a std::string tag and files a record for the object. The host state keeps those records in a std::map, so Track almost certainly allocates. If it throws, List is a raw pointer that nobody owns: the object leaks, and std::bad_alloc travels on to a caller that expects either a handle or null.

The other functions have the same cause. The emplace_back in VyrUtilStringListAppendString may need a larger vector and a heap buffer for the string. VyrUtilStringListFromNLString copies the whole text into All and then calls push_back for each line, so it has many points at which it can throw, and by then its list already exists. These are C functions called from an add-on, and one of the host's users is a plain C file, which has no means of catching a C++ exception.

I want each of these places to turn std::bad_alloc into the result the operation already uses for failure. I will not record a HostError for it. That log is for breaches of the host's rules, and a correct add-on is meant to leave it empty; running out of memory is not the add-on's mistake. The injected failures in this code return without calling HostError, so real ones should look the same. I also catch only std::bad_alloc, because a broader catch could hide a genuine bug in the host.

In NewList I can hold the object in a std::unique_ptr until Track has returned, and release it only then. With that owner in place the nothrow form has no purpose, since a failed make_unique and a failed Track both end in the same handler. An alternative is to keep the raw pointer and delete it in the handler, but then the pointer has to be declared outside the try block and the cleanup is one more thing to remember. The one point I still have to check is that Track leaves no record behind when it throws, because such a record would point at a deleted list.

VyrUtilStringListFromNLString needs different cleanup, because its list is already tracked when the splitting starts. Deleting it directly would leave a stale record, so the handler calls FreeTracked, which frees the object and forgets it. I considered splitting into a separate vector first and creating the list afterwards, which would need no cleanup. However, that changes the order of the work and moves the whole loop for little gain. Keeping the loop as it is, inside a try block, makes it easy to see that the splitting rule is untouched.

Take the text "a\nb\n". With enough memory it gives the two items "a" and "b", both now and afterwards. Suppose the vector cannot grow for "b". Today std::bad_alloc leaves the function while a tracked list holding only "a" stays allocated, and the caller never receives its handle. With the change the list is freed and the caller gets nullptr. Similarly, appending "more" to a list of one item when the vector cannot grow throws today; afterwards it returns false and the list still has one item. That holds because emplace_back at the end of a vector of std::string leaves the vector as it was when it throws.

Reading an item is the least certain case. NewHostString is documented to return null when memory is out, which covers the copied text, but the copy is also tracked, and that step can probably throw just as it can in NewList. Catching std::bad_alloc around the call gives the add-on null in both cases. Whether NewHostString releases its buffer when tracking fails has to be checked in that function, since the pointer never reaches this one. The range check before it, with its message about an item outside the valid positions, stays exactly as it is.

FailNth cannot exercise any of this, because ShouldFail returns before the allocating code runs. A test would need an operator new that fails on a chosen call. It should pin down that creating a list, from text or empty, returns null and leaves OutstandingAllocations unchanged, that a failed append returns false with the same count, and that HostErrors stays empty. The existing splitting and injection tests cover the behaviour that must not move.

@@ -1,7 +1,10 @@
 // Host string lists: items counted from 1; every item read out is a new
-// tracked "host string" that the add-on gives back.
+// tracked "host string" that the add-on gives back. An operation that cannot
+// get memory for a list or an item returns its failure result (null or
+// false) instead of throwing through the C interface.
 #include "host_state.h"
 
+#include <memory>
 #include <new>
 
 using namespace VyrHost::Detail;
@@ -11,10 +14,14 @@
 VyrStringList_s* NewList() {
     if (ShouldFail(VyrHost::FailPoint::StringListAlloc, nullptr))
         return nullptr;
-    VyrStringList_s* List = new (std::nothrow) VyrStringList_s;
-    if (List != nullptr)
-        Track(List, AllocKind::List, "string list");
-    return List;
+    try {
+        // Owned here until it is tracked, so that a failing Track leaks nothing.
+        auto List = std::make_unique<VyrStringList_s>();
+        Track(List.get(), AllocKind::List, "string list");
+        return List.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -35,7 +42,11 @@
     if (L == nullptr || !HasText(String, Op, "string") ||
         ShouldFail(VyrHost::FailPoint::StringListAppend, nullptr))
         return false;
-    L->Items.emplace_back(String);
+    try {
+        L->Items.emplace_back(String);
+    } catch (const std::bad_alloc&) {
+        return false; // the items are as they were
+    }
     return true;
 }
 
@@ -47,16 +58,22 @@
         return nullptr;
     // One item per line; the text after the last newline is an item only
     // when it is not empty, so "a\nb\n" and "a\nb" both give two items.
-    const std::string All(Text);
-    size_t Start = 0;
-    while (Start < All.size()) {
-        const size_t End = All.find('\n', Start);
-        if (End == std::string::npos) {
-            List->Items.push_back(All.substr(Start));
-            break;
+    try {
+        const std::string All(Text);
+        size_t Start = 0;
+        while (Start < All.size()) {
+            const size_t End = All.find('\n', Start);
+            if (End == std::string::npos) {
+                List->Items.push_back(All.substr(Start));
+                break;
+            }
+            List->Items.push_back(All.substr(Start, End - Start));
+            Start = End + 1;
         }
-        List->Items.push_back(All.substr(Start, End - Start));
-        Start = End + 1;
+    } catch (const std::bad_alloc&) {
+        // The list is tracked already, and the add-on never gets its handle.
+        FreeTracked(List);
+        return nullptr;
     }
     return List;
 }
@@ -77,7 +94,11 @@
     }
     if (ShouldFail(VyrHost::FailPoint::StringListGetString, nullptr))
         return nullptr;
-    return NewHostString(L->Items[size_t(Index) - 1]);
+    try {
+        return NewHostString(L->Items[size_t(Index) - 1]);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // extern "C"
